The dispatch test fixture ignores the result of `dispatch`, so command words that follow "quit" in a test text still run and change the settings. The engine's own command loop ends at "quit". The fixture should end there too, so that a test text means the same as real input. Tests should pin down that settings made before "quit" stand and that commands after it have no effect.

The loop in `run` calls `ui_->dispatch(word)` for each word that `readWord` delivers and throws the returned value away. That value has a meaning: `InterfaceX::dispatch` returns false after "quit", and `inputLoop` is declared to run until "quit" or the end of input. The fixture therefore honours only the second of these two ends. A text with a "quit" in the middle is carried on to its last word, which the engine itself would not do.

Two inputs show the effect. With "st 10 quit st 3", the present loop sets a fixed move time of 10000, dispatches "quit", ignores the false, and then runs "st 3", so `moveTime` ends at 3000. With the result respected, the run ends at "quit" and `moveTime` stays at 10000. With "level 0 2:30 0 quit st 3", the present loop ends in `FIXED_TIME` with 3000. The new loop leaves `ON_CLOCK` with 12000, which is two whole minutes in centiseconds.

The smallest cure is to break out of the loop when `dispatch` returns false. Calling `inputLoop` from the fixture would also stop at "quit", but it may do more around the commands than these tests want, such as pausing between reads, and I would have to check that first. Testing `theSearch->quit` in the loop condition would work from a side effect when the function already returns the answer. Breaking out, rather than returning from `run`, matters as well: the assignments of `search_`, `in_` and `saved_` come after the loop, and both the expectations and the clean-up need them after a "quit" too.

A text without "quit" still runs to its end, because `dispatch` is documented to return false only after that word. The comment above `run` says that it runs the command words of the text, which is no longer the whole truth, so it has to mention "quit". Dispatching "quit" should be safe without a thinking loop: the hand-over waits only while `thinking` is set, and a fresh `Search` starts with that flag clear.

The new test should cover "quit" as the last word, "quit" followed by another command on the same line, and "quit" on a line of its own with more lines after it, since the reader treats newlines as white space. It should also cover a clock setting before "quit" with a fixed time after it, so that the think mode is checked in both directions. A control text without "quit" shows that a later "st" does replace an earlier one, so the kept value of 10000 really comes from stopping. For each text I also compare the `quit` flag, which tells a run ended by the command from one that merely ran out of words. Each case calls `TearDown` first, because `run` creates a new `InterfaceX` every time.

@@ -12,7 +12,8 @@
 
 class InterfaceDispatch : public ::testing::Test {
  protected:
-  // Runs the command words of the text; the arguments are read from it too.
+  // Runs the command words of the text up to a "quit", as the engine's own
+  // command loop does; the arguments are read from it too.
   void run(std::string text) {
     text_ = text;
     FILE* in = fmemopen(&text_[0], text_.size(), "r");
@@ -22,7 +23,9 @@
     delete ui_->reader;
     ui_->reader = new WordReader(in);
     char word[4096];
-    while (ui_->reader->readWord(word, sizeof word)) ui_->dispatch(word);
+    while (ui_->reader->readWord(word, sizeof word)) {
+      if (!ui_->dispatch(word)) break;
+    }
     search_ = theSearch;
     in_ = in;
     saved_ = saved;
@@ -96,6 +99,30 @@
   EXPECT_FALSE(search_->ponderEnabled);
 }
 
+// "quit" ends the commands: the settings made before it stand, and the words
+// after it are not run. The last text, without it, runs to its end.
+TEST_F(InterfaceDispatch, QuitEndsTheCommands) {
+  struct Case {
+    const char* commands;
+    ThinkMode mode;
+    int32_t moveTime;
+    bool quit;
+  } cases[] = {
+      {"st 10 quit", FIXED_TIME, 10000, true},
+      {"st 10 quit st 3", FIXED_TIME, 10000, true},
+      {"st 10\nquit\nlevel 0 5 0\n", FIXED_TIME, 10000, true},
+      {"level 0 2:30 0 quit st 3", ON_CLOCK, 2 * 6000, true},
+      {"st 10 st 3", FIXED_TIME, 3000, false},
+  };
+  for (const Case& c : cases) {
+    TearDown();
+    run(c.commands);
+    EXPECT_EQ(search_->thinkMode, c.mode) << c.commands;
+    EXPECT_EQ(search_->moveTime, c.moveTime) << c.commands;
+    EXPECT_EQ(search_->quit.load(), c.quit) << c.commands;
+  }
+}
+
 TEST_F(InterfaceDispatch, ModesAndSwitches) {
   run("force ics fics.org random beep easy");
   EXPECT_TRUE(search_->force);
